When the player name dialog closes before all of a test's names are entered, the set-up step keeps typing the remaining names into the closed dialog and pressing its OK button. Names left over after the dialog closes should be dropped, so that a test answers only an open window.

The name step queues a loop that puts each entry of `names` into `edit` and clicks `ok`. Before each name it checks only whether the two `QPointer`s are still set, and the comment treats closing and destroying the dialog as one event. In Qt they are separate. Accepting a dialog hides it at once, but a dialog run through `exec()` normally lives until that call returns. The queued loop probably runs inside that same `exec()`, so the dialog cannot be destroyed between two names. Both pointers therefore stay valid after the click that closes it, and `QAbstractButton::click()` also works on a hidden button.

Take one player with the names "Ann" and "Bob", and a dialog that accepts on the first valid name. Today "Ann" closes the dialog, both pointers still pass the check, "Bob" is written into the hidden field, and the OK handler runs a second time. Depending on that handler, this could replace or add a player, which no real user could do. With the new check, the second pass finds the dialog invisible and returns, so OK is clicked once. With two players and a dialog that stays open after "Ann", both names are still entered.

I considered stopping after `setup.players` names, but that is wrong when the dialog refuses a name: the list then needs more entries than there are players. One of the robustness tests sets up a single player with a whole list of input names, probably for this reason. Failing the test on leftover names would be a new rule for callers, whereas the loop already returns quietly when its widgets are gone. Visibility is the right signal, because a message box on top of the dialog does not hide it, and the loop goes on once the box is answered.

I keep the checks on `edit` and `ok`, since they still cover a dialog that really is destroyed, and add a guarded pointer to the dialog itself. The comment has to change as well, because it gives destruction as the only thing to watch for. A test should run the third step on a small dialog whose OK button accepts, pass two names, and check that the handler ran once and that the field still holds the first name.

@@ -23,6 +23,17 @@
     setup.names = names;
     return setup;
 }
+
+namespace {
+
+// Whether the user could still answer the dialog. Closing hides it at once, but it is destroyed
+// only after its exec() has returned, so a pointer that is still set does not mean it is open.
+bool StillOpen(const QPointer<QWidget> &dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+} // namespace
 
 QList<ModalDriver::Step> SetupSteps(const SetupAnswers &setup, QStringList *log)
 {
@@ -63,11 +74,12 @@
             return;
         }
         const QStringList names = setup.names;
-        // All names go through the same dialog, one OK click each. A click may close and destroy
-        // it, so the guarded pointers are checked before every name.
-        Later([edit, ok, names] {
+        const QPointer<QWidget> guard = dialog;
+        // All names go through the same dialog, one OK click each. A click may close it with names
+        // left over; those are dropped, as a user could not enter them either.
+        Later([guard, edit, ok, names] {
             for (const QString &name : names) {
-                if (!edit || !ok)
+                if (!StillOpen(guard) || !edit || !ok)
                     return;
                 edit->setText(name);
                 ok->click();
